The table test for find_exif_payload compares only offsets and lengths that were added up by hand. Nothing confirms that an expected range really covers the Exif data, so a miscounted offset could go unnoticed if the search made the same mistake. In the JPEG and WebP cases that expect a range, the range also runs to the end of the file, or misses it only by design of no case at all, so a search that ignored the stored length would still pass. Please have the test confirm the bytes inside each expected range, and cover JPEG and WebP files where other data or padding follows the Exif data.

The loop at the end of the test makes one comparison per case: the result of `find_exif_payload(c.file)` against `c.expected`. The expectation is an `std::optional<ByteRange>`, so it holds just a start and a length. Those numbers are added up by hand from the sizes of the pieces, as the opening comment says, and the test never looks at the bytes they point to.

That leaves two weaknesses. The first is that a range can be wrong in the table and in the search at the same time. If someone counts one byte too few and the search has the same slip, the comparison passes, although the range begins one byte before the Exif data. The second is about the end of the range, and it shows in the cases for an Exif header alone and for a WebP chunk that holds just "Exif".

Take the WebP case first. Its file has 12 bytes of RIFF header, 8 bytes of chunk name and size, and 4 bytes of data, which makes 24. The expected range is `ByteRange{20, 4}`, and the distance from byte 20 to the end of the file is also 4. A search that ignored the size field and returned the rest of the file would give the same answer. The JPEG case with the header alone is similar: the file is 12 bytes long, the range is `ByteRange{12, 0}`, and the rest of the file after byte 12 is also 0 bytes.

For the first weakness I give `Case` a fourth member, `payload`, with the bytes that the expected range has to cover. Its default is `kTiff`, because that is the data the containers normally carry here. Just the cases whose range covers something else need to name their bytes: the empty payload, the "Exif" text, the two plain TIFF files and a new odd-sized chunk. Writing the bytes out in each case would be more explicit, but it would repeat `kTiff` many times without telling the reader anything. `Case` remains an aggregate with the new default, so the shorter initialisers stay valid.

I considered searching each file for its payload and deriving the offset from that. It would remove the arithmetic, but the table would then no longer state the expected offset independently, and an empty payload has no position that can be searched for. Keeping the hand-counted ranges and checking them against the bytes gives two separate statements that have to agree.

The slicing goes into a small helper, `bytes_in`, which limits both the start and the length to the file with `std::min`. A wrong number in the table therefore yields too few bytes and an ordinary test failure, and the helper does not read outside the vector. This needs `<algorithm>`, which I include directly. The loop slices with `*c.expected`, and it does so just when a range is expected, since `payload` has no meaning for a case that expects `std::nullopt`. Together with the existing comparison of the found range, this shows that the search found exactly those bytes.

For the second weakness I place data behind the Exif data. One JPEG case has the APP1 segment directly after the start marker, followed by two more segments, and it expects `ByteRange{12, 8}`. Another has the Exif header alone with a start-of-scan segment of 8 bytes behind it. That file is 20 bytes long, so a search that returned the rest of the file would give a length of 8, while the right answer is still `ByteRange{12, 0}`. The empty payload cannot confirm the start of this range, so here the comparison of ranges does that work.

WebP gets the same treatment with a second chunk after the Exif chunk, once without the Exif header and once with it. In the case with the header, the six header bytes have to come off both ends of the calculation: the start moves from 20 to 26, and the length shrinks from 14 to 8. The file is 48 bytes long, so returning the rest of the file would give 22, and forgetting to shorten the length would give 14. Both mistakes now differ from the expected value.

The last addition is an Exif chunk with seven bytes of data. `riff_chunk` pads it to an even size, but the size field holds the unpadded length, so the file has 28 bytes and the range has to be `ByteRange{20, 7}`. The rest of the file would be 8 bytes, which includes the pad byte. This case names its own seven bytes as the payload.

The new expectations rest on the search honouring the length fields, which the handling of lengths that overrun the file already suggests, and I expect them to hold with the search as it stands. The existing ranges keep their values and the comparison on them stays as strict as it is. Both checks in the loop print `c.name`, so a failure still leads straight to its row in the table. The opening comment has to mention the bytes as well, because it describes what the table pairs and what the loop compares.

@@ -2,9 +2,11 @@
  * Checks where find_exif_payload says the Exif data lies in JPEG, WebP, PNG and TIFF bytes, and
  * that it finds none in other or malformed input. Small builders assemble each container in
  * memory, so the expected offsets can be added up from the sizes of the pieces. One table pairs
- * each byte string with the range it should give, and a single loop compares them. No file is
- * written and no image is decoded.
+ * each byte string with the range it should give and the bytes that lie in that range, and a
+ * single loop compares both, so a miscounted offset in the table shows up too. No file is written
+ * and no image is decoded.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -69,7 +71,19 @@
     // Offset from the start of the file, then length; nullopt means no Exif data was found, which
     // differs from a range of length 0.
     std::optional<ByteRange> expected;
+    // The bytes that the expected range covers. Most files here carry kTiff, so only the others
+    // name theirs; without an expected range it is not used.
+    Bytes payload = kTiff;
 };
+
+// The bytes of `file` that lie in `range`. A range that overruns the file is cut at its end, so a
+// wrong number in the table gives too few bytes and a failed check, not a read outside the file.
+Bytes bytes_in(const Bytes& file, const ByteRange& range) {
+    const std::size_t start = std::min(range.start, file.size());
+    const std::size_t length = std::min(range.length, file.size() - start);
+    const std::uint8_t* first = file.data() + start;
+    return Bytes(first, first + length);
+}
 
 // Where an unusable APP1 comes first, a good one follows it, so the expected offset proves that
 // the search went on. Lengths that overrun the file are cut at its end instead of being refused.
@@ -108,7 +122,14 @@
         {"JPEG APP1 starting fewer than 10 bytes before the end",
          concat({kSoi, {0xff, 0xe1, 0x00, 0x08}, text_bytes("Exif\0"sv)}), std::nullopt},
         {"JPEG APP1 holding the Exif header alone",
-         concat({kSoi, {0xff, 0xe1, 0x00, 0x08}, kExifHeader}), ByteRange{12, 0}},
+         concat({kSoi, {0xff, 0xe1, 0x00, 0x08}, kExifHeader}), ByteRange{12, 0}, Bytes{}},
+        // With more data behind the Exif data, the range has to end where the length field says,
+        // not at the end of the file.
+        {"JPEG APP1 with other segments after it",
+         concat({kSoi, exif_app1, jfif, segment(0xda, Bytes(4))}), ByteRange{12, 8}},
+        {"JPEG APP1 holding the Exif header alone, with a scan after it",
+         concat({kSoi, segment(0xe1, kExifHeader), segment(0xda, Bytes(4))}), ByteRange{12, 0},
+         Bytes{}},
         {"JPEG APP1 shorter than the Exif header",
          concat({kSoi, segment(0xe1, text_bytes("Exif"sv)), exif_app1}), ByteRange{20, 8}},
         {"WebP Exif chunk with its header",
@@ -125,7 +146,17 @@
                  le32(1000), kTiff}),
          ByteRange{20, 8}},
         {"WebP Exif chunk of 'Exif' alone keeps its bytes",
-         webp({riff_chunk("EXIF", text_bytes("Exif"sv))}), ByteRange{20, 4}},
+         webp({riff_chunk("EXIF", text_bytes("Exif"sv))}), ByteRange{20, 4}, text_bytes("Exif"sv)},
+        {"WebP Exif chunk with another chunk after it",
+         webp({riff_chunk("EXIF", kTiff), riff_chunk("XMP ", Bytes(6))}), ByteRange{20, 8}},
+        // Dropping the header moves the start by 6 and has to shorten the length by 6 as well.
+        {"WebP Exif chunk with its header and another chunk after it",
+         webp({riff_chunk("EXIF", concat({kExifHeader, kTiff})), riff_chunk("XMP ", Bytes(6))}),
+         ByteRange{12 + 8 + 6, 8}},
+        // Seven bytes of data and a pad byte, which the size field does not count.
+        {"WebP odd Exif chunk without its pad byte",
+         webp({riff_chunk("EXIF", text_bytes("II*\0\x08\0\0"sv))}), ByteRange{20, 7},
+         text_bytes("II*\0\x08\0\0"sv)},
         {"RIFF that is not WebP", text_bytes("RIFF\x10\0\0\0WAVEfmt \0\0\0\0"sv), std::nullopt},
         {"WebP without Exif", webp({riff_chunk("VP8L", Bytes(6))}), std::nullopt},
         {"WebP shorter than 20 bytes", webp({text_bytes("EXIF"sv)}), std::nullopt},
@@ -140,8 +171,10 @@
          png({ihdr, concat({be32(100), text_bytes("eXIf"sv), kTiff})}), ByteRange{8 + 25 + 8, 8}},
         {"PNG without eXIf", png({ihdr, idat, iend}), std::nullopt},
         {"PNG shorter than 16 bytes", text_bytes("\x89PNG\r\n\x1a\n\0\0"sv), std::nullopt},
-        {"TIFF little-endian", text_bytes("II*\0\x08"sv), ByteRange{0, 5}},
-        {"TIFF big-endian", text_bytes("MM\0*\0\0\0\x08"sv), ByteRange{0, 8}},
+        {"TIFF little-endian", text_bytes("II*\0\x08"sv), ByteRange{0, 5},
+         text_bytes("II*\0\x08"sv)},
+        {"TIFF big-endian", text_bytes("MM\0*\0\0\0\x08"sv), ByteRange{0, 8},
+         text_bytes("MM\0*\0\0\0\x08"sv)},
         {"TIFF marks in the wrong places", text_bytes("MM*\0\0\0\0\x08"sv), std::nullopt},
         {"TIFF marks in the wrong places, little-endian", text_bytes("II\0*\x08\0\0\0"sv),
          std::nullopt},
@@ -151,6 +184,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(find_exif_payload(c.file), c.expected) << c.name;
+        // The range in the table is counted by hand, so it is held against the bytes it covers.
+        if (c.expected) {
+            EXPECT_EQ(bytes_in(c.file, *c.expected), c.payload) << c.name;
+        }
     }
 }
 
